The Lua-table text fuzz target exercises only the synchronous reader and writer. The asynchronous forms of LuaDataTable take the same arbitrary bytes and report errors by a different route, yet nothing here would notice if they gave a different table, failed where the synchronous call succeeds, or finished without writing their file.

Fuzz the asynchronous string reads, file reads and file writes as well, and hold each to the result of its synchronous counterpart, including inputs that end in a read error. Comparing two tables must be safe at any nesting depth. Existing checks must stay as strict as they are.

The target reads the input with the plain and the Ex string forms and hands both tables to WriteAndReadBack. That function calls WriteToFileEx and WriteToFile, and reads the file back after each. Every one of these calls is synchronous. LuaDataTable also has six asynchronous forms: two that read a string, two that read a file and two that write a file. They run on a worker thread and report through ParseResult and WriteResult, so they have their own ways to go wrong.

The synchronous result is a ready-made reference for them. For any input, the asynchronous read should either give the same table or fail exactly where the synchronous read fails. That needs no second model of the format in the target, and it holds for malformed text as well as for clean text, which is what a fuzzer mostly produces.

The first obstacle is how errors arrive. A documented read error is raised before or while reading, so an asynchronous form may throw from the call itself, or it may stop the worker, in which case IsDone becomes true and Failed tells. I don't want the target to depend on which of the two happens. ReadAsync therefore catches std::logic_error around the start of the read, checks Failed once the worker is done, and returns nullptr in both cases. The main function already leaves plain or ex null when the synchronous read throws, so the two sides compare directly.

Take the input abc, which has no closing brace. ParseFromStringEx throws std::invalid_argument, and ex stays null. Today the target moves on from there, and ParseFromStringExAsync is never asked about the same bytes. With the new check, ReadAsync must also return nullptr, whether the call throws or the worker fails. If the asynchronous form returned a table instead, the target would abort with the message that the asynchronous Ex read disagrees.

The empty input is the other interesting one. An asynchronous read of an empty text is documented to finish with Total, Current and Progress all 0, because there is no step to count and nothing to divide by. ReadAsync checks Current and Progress whenever Total is 0. That also covers an input made only of white space, since it is empty once stripped. I leave the progress values of other reads alone, because the synchronous calls give no direct reference for them.

Waiting is a loop on IsDone with std::this_thread::yield. The alternative is to join the thread that Thread returns, but the table owns that worker and joins it itself, so I would rather not interfere. IsDone is also the contract that real callers poll, with release and acquire ordering behind it, so the loop tests the thing that matters. A worker that never finishes shows up as a hang, which a fuzzer normally reports as a timeout.

Comparing tables is the second obstacle. Dump builds a string by calling itself for every nested table, and it is used only behind the RoundTrips condition, which probably bounds the depth. The new comparisons apply to every table, including ones nested as deeply as the input cares to make them, so recursion would put the target's own stack at risk. Each level also copies the text of all the levels below it. I replace Dump with SameTables, which keeps its open pairs in a std::vector.

SameTables is at least as strict as comparing dumps. It walks values and nested tables in insertion order, as Dump does, and compares keys and contents directly. Dump prints a field without a value as ~, which is also what a field holding the text ~ looks like. Comparing the std::optional values keeps those two apart. Two null tables count as equal and a null against a table does not, which is what the error cases need. The round-trip check keeps its separate test that back is present, so its message stays specific.

In WriteAndReadBack the asynchronous file reads go right after the synchronous ones, while the file each of them read is still in place. The result of ReadBack(false), which is discarded today, is now kept as plainBack and serves as the reference for the plain layout. A table that does not round-trip is covered too: the text may then read back as something else or not at all, but both kinds of read must agree on what it is.

The asynchronous writes have to come after the count check. That check expects CurrentWrite to be exactly twice TotalWrite, so the counter evidently adds up over writes, and a further write before it would probably break the equality. I keep the check and its factor of 2 as they are, and start the workers only once it has passed. By then both synchronous writes of the same table have succeeded, so a worker that reports Failed is a real disagreement.

A write check can also pass for the wrong reason. If an asynchronous write did nothing, the previous file would still be there and could well read back as the expected table. WriteAsync therefore removes the file first, and checks with access that a file exists once the worker is done. After that the file is read back synchronously and compared with back or plainBack. I compare what the files read back as, not their bytes, because ReadBack already exists and the table is what a user of the file gets.

The cost is thread starts. An input that gives both a plain and an Ex table now starts ten workers: two for the string reads, then two file reads and two writes for each table. That lowers the number of inputs per second, but the texts are small, and I prefer it to a separate target that would repeat the whole setup. Every worker is waited for before the next step, so no two of them are at work on the temporary file at once.

The inputs worth keeping in a corpus follow from this: an empty text, a text with no closing brace, a key made only of quotes, a deeply nested table and a small round-trippable one. Together they reach the zero-total rule, the error routes, the comparison without recursion and the write comparisons. The opening comment of the target lists what it covers, so it has to mention the asynchronous forms as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the Lua-table text reader and writer: ParseFromString and ParseFromStringEx of any
-// bytes (only the documented exceptions may leave them), a write of each result and a read back, and
-// the comment stripper against std::regex on small inputs.
+// bytes (only the documented exceptions may leave them), a write of each result and a read back, the
+// asynchronous forms of both against the synchronous ones, and the comment stripper against std::regex
+// on small inputs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "host/script/lua_data_table.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
+using Common::Utils::AsyncProgress;
 using Common::Utils::LuaDataTable;
+using Common::Utils::ParseResult;
+using Common::Utils::WriteResult;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -27,11 +34,27 @@
   }
 }
 
-std::string Dump(const LuaDataTable& t) {
-  std::string out = "{";
-  for (const auto& [k, v] : t.Value()) out += k + "=" + (v ? *v : std::string("~")) + ";";
-  for (const auto& [k, c] : t.Table()) out += k + ":" + Dump(*c) + ";";
-  return out + "}";
+// Whether both hold the same fields and nested tables in the same order, or both are absent (a read that
+// failed). No recursion: the input decides how deep the tables nest.
+bool SameTables(const std::shared_ptr<LuaDataTable>& a, const std::shared_ptr<LuaDataTable>& b) {
+  std::vector<std::pair<const LuaDataTable*, const LuaDataTable*>> open = {{a.get(), b.get()}};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (!x || !y) {
+      if (x || y) return false;
+      continue;
+    }
+    if (x->Value().size() != y->Value().size() || x->Table().size() != y->Table().size()) return false;
+    for (size_t i = 0; i < x->Value().size(); ++i) {
+      if (x->Value().at(i) != y->Value().at(i)) return false;
+    }
+    for (size_t i = 0; i < x->Table().size(); ++i) {
+      if (x->Table().at(i).first != y->Table().at(i).first) return false;
+      open.emplace_back(x->Table().at(i).second.get(), y->Table().at(i).second.get());
+    }
+  }
+  return true;
 }
 
 bool IsCanonicalInteger(std::string_view s) {
@@ -81,18 +104,60 @@
   }
 }
 
+void WaitUntilDone(const AsyncProgress& progress) {
+  while (!progress.IsDone()) std::this_thread::yield();
+}
+
+// The table of an asynchronous read; nullptr after a read error, thrown by the call or met by the worker.
+template <typename Start>
+std::shared_ptr<LuaDataTable> ReadAsync(Start start) {
+  std::shared_ptr<ParseResult> result;
+  try {
+    result = start();
+  } catch (const std::logic_error&) {
+    return nullptr;
+  }
+  Check(result != nullptr, "an asynchronous read gave no result object");
+  WaitUntilDone(*result);
+  if (result->Total() == 0) {
+    Check(result->Current() == 0 && result->Progress() == 0, "an asynchronous read of no text reports progress");
+  }
+  if (result->Failed()) return nullptr;
+  return result->Obj();
+}
+
+// The old file goes first, so that it can't pass for the output of a write that did nothing.
+template <typename Start>
+void WriteAsync(Start start) {
+  std::remove(TempPath().c_str());
+  const std::shared_ptr<WriteResult> result = start();
+  Check(result != nullptr, "an asynchronous write gave no result object");
+  WaitUntilDone(*result);
+  Check(!result->Failed(), "an asynchronous write failed where the synchronous one did not");
+  Check(::access(TempPath().c_str(), F_OK) == 0, "an asynchronous write finished without its file");
+}
+
 void WriteAndReadBack(const std::shared_ptr<LuaDataTable>& t) {
   if (!t) return;
   t->WriteToFileEx(TempPath(), "Fuzz");
   auto back = ReadBack(true);
   if (RoundTrips(*t)) {
     Check(back != nullptr, "a round-trippable table failed to read back");
-    Check(Dump(*back) == Dump(*t), "the named layout did not read back the same table");
-  }
+    Check(SameTables(back, t), "the named layout did not read back the same table");
+  }
+  Check(SameTables(ReadAsync([] { return LuaDataTable::ParseFormFileExAsync(TempPath()); }), back),
+        "the asynchronous Ex file read disagrees with the synchronous one");
   t->WriteToFile(TempPath());
-  ReadBack(false);
-  // A table from the reader counts exactly its fields and those below it; it was written twice.
+  const auto plainBack = ReadBack(false);
+  Check(SameTables(ReadAsync([] { return LuaDataTable::ParseFormFileAsync(TempPath()); }), plainBack),
+        "the asynchronous file read disagrees with the synchronous one");
+  // A table from the reader counts exactly its fields and those below it; it was written twice so far.
   Check(t->CurrentWrite() == 2 * t->TotalWrite(), "written fields and counted fields differ");
+
+  WriteAsync([&] { return t->WriteToFileExAsync(TempPath(), "Fuzz"); });
+  Check(SameTables(ReadBack(true), back), "the asynchronous Ex write reads back differently");
+  WriteAsync([&] { return t->WriteToFileAsync(TempPath()); });
+  Check(SameTables(ReadBack(false), plainBack), "the asynchronous write reads back differently");
 }
 
 const std::regex& StripPattern() {
@@ -129,6 +194,10 @@
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
+  Check(SameTables(ReadAsync([&] { return LuaDataTable::ParseFromStringAsync(text); }), plain),
+        "the asynchronous read disagrees with the synchronous one");
+  Check(SameTables(ReadAsync([&] { return LuaDataTable::ParseFromStringExAsync(text); }), ex),
+        "the asynchronous Ex read disagrees with the synchronous one");
   WriteAndReadBack(plain);
   WriteAndReadBack(ex);
   std::remove(TempPath().c_str());
